The exports tests trust the output of nm and readelf without checking that either tool succeeded. The dependency test is the worse case: if readelf is missing or fails, the test finds nothing to check and passes. Symbol lines longer than the read buffer are also cut, so a leaked C++ symbol with a long mangled name is reported under a truncated name.

A failed tool run should fail the test and show the command. A run that finds no dependency should fail too, and symbol names should be read whole. The accepted symbols and libraries stay as they are.

Both tests learn about the library by running a binary utility through `popen` and reading its text. Neither looks at what `pclose` returns, so a tool that fails looks the same as a tool that had little to say. How much that matters differs between the two tests, because one of them guards against an empty result and the other does not.

The dependency test is the one that can pass for the wrong reason. It runs `readelf -d` piped into `grep NEEDED` and checks each line that arrives. `ASSERT_NE(pipe, nullptr)` only proves that a pipe to a shell was opened. On a machine without readelf, the shell writes its complaint to standard error, grep receives no input, the `while` loop runs zero times and no `EXPECT_TRUE` is evaluated. The test is then green although no dependency was examined, which is the worst outcome for a check whose purpose is to catch an unwanted one.

Reading the status of that pipeline would not be enough, because a shell normally reports the status of the last command, which here is grep. I therefore want readelf to run alone and the test to select the lines containing `NEEDED` itself. The status then belongs to readelf. With readelf missing, the shell exits with 127, `pclose` returns a nonzero value, and `ASSERT_EQ` against 0 stops the test and prints the command.

A zero status still does not prove that something was checked, since the output could contain no line with `NEEDED`, for instance if another implementation words it differently. I count the matching lines and expect more than zero. This is safe for the library as it stands: it is a C++ shared library, and even with a statically linked C++ runtime it would normally still need the C library. The list of accepted names stays as it is, and so does the text of the message for an unexpected dependency, apart from the newline that used to come with `line`.

The symbol side is better protected, because an empty set is meant to be caught by the caller's `ASSERT_FALSE`. It still hides the difference between a failed nm and a library without text symbols, and a run that prints some lines and then fails is accepted as complete. `exported_text_symbols` returns a set, so a fatal assertion cannot be used inside it, because those need a function returning void. `EXPECT_EQ` works there, records the failure with the command, and lets the function return whatever was parsed.

The second fault is in how lines are read. `fgets` with a 512-byte buffer returns at most 511 characters, and each piece is parsed as if it were a whole line. Take a leaked symbol whose mangled name has 600 characters, printed after a 16-digit address, a space, the type `T` and another space. The first piece holds those 19 characters and 492 characters of the name, so the set receives a truncated name. The second piece is the remaining 108 characters, a single word, so extracting `type` fails and it is skipped. The test does fail on the leak, but the name it prints is not a real symbol and cannot be looked up or demangled. Two long names that share their first 492 characters would even merge into one entry.

A larger buffer would only move that limit, and mangled template names have no useful upper bound. I prefer to collect the whole output with `fread` and split it with `std::getline`, which has no line limit and also handles a last line without a newline. For the same 600-character example, the set then holds all 600 characters. The output is small enough to keep in memory.

Both tests need the same steps, so one helper, `run_lines`, takes the command, fills a vector of lines and returns the status from `pclose`. It returns -1 when the pipe cannot be opened, so a single comparison with 0 covers that case as well as a failing command. I considered having the helper do the assertion itself, but returning the status lets the dependency test stop at once while the symbol function carries on. Comparing with 0 also avoids decoding the wait status, so no further system header is needed, only `<vector>`.

The filter on `T`, `W` and `i` and the skipping of lines that do not parse stay the same, so an ordinary nm run whose lines fit the buffer gives the same set as before. What these tests have to pin down is that each tool exited with 0 and that at least one dependency was seen. I do not add a case that runs a deliberately broken command, since that would test the helper and not the library.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +27,37 @@
   return names;
 }
 
+// Runs a shell command and appends the lines of its standard output, whatever their length, to
+// lines. Returns the status from pclose, which is 0 when the command exits with 0, or -1 when the
+// pipe cannot be opened.
+int run_lines(const std::string& cmd, std::vector<std::string>* lines) {
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (!pipe) return -1;
+  std::string output;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = pclose(pipe);
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return status;
+}
+
 std::set<std::string> exported_text_symbols() {
   std::set<std::string> names;
   const std::string cmd = "nm -D --defined-only '" QEV_LIBRARY_PATH "'";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  // A pipe that cannot be opened gives an empty set, which the caller's ASSERT_FALSE turns into a
-  // failure.
-  if (!pipe) return names;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) {
-    std::istringstream line(buf);
+  std::vector<std::string> lines;
+  // Not an ASSERT, which needs a function returning void; the caller goes on with what was read.
+  EXPECT_EQ(run_lines(cmd, &lines), 0) << "command failed: " << cmd;
+  for (const std::string& text : lines) {
+    std::istringstream line(text);
     std::string addr, type, name;
     if (!(line >> addr >> type >> name)) continue;
     // nm marks global code T, weak definitions W and indirect functions i; data symbols such as D
     // or B are left out of the comparison.
     if (type == "T" || type == "W" || type == "i") names.insert(name);
   }
-  pclose(pipe);
   return names;
 }
 
@@ -62,12 +77,15 @@
 }
 
 TEST(Exports, LibraryNeedsNoRuntimeButTheStandardOnes) {
-  const std::string cmd = "readelf -d '" QEV_LIBRARY_PATH "' | grep NEEDED";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) {
-    const std::string line(buf);
+  // The lines are selected here and not by a grep in the command, whose exit status would hide
+  // that of readelf.
+  const std::string cmd = "readelf -d '" QEV_LIBRARY_PATH "'";
+  std::vector<std::string> lines;
+  ASSERT_EQ(run_lines(cmd, &lines), 0) << "command failed: " << cmd;
+  int needed = 0;
+  for (const std::string& line : lines) {
+    if (line.find("NEEDED") == std::string::npos) continue;
+    ++needed;
     // The dot in "libm." and "libc." ends the name, so libm.so.6 matches but libmvec.so.1 or
     // libcrypt.so.1 does not. The sanitizer runtimes are accepted for instrumented builds.
     const bool standard = line.find("libstdc++") != std::string::npos ||
@@ -78,7 +96,8 @@
                           line.find("libubsan") != std::string::npos;
     EXPECT_TRUE(standard) << "unexpected dependency: " << line;
   }
-  pclose(pipe);
+  // The library needs at least the C library, so a count of 0 means that nothing was checked.
+  EXPECT_GT(needed, 0) << "readelf found no NEEDED entry in " QEV_LIBRARY_PATH;
 }
 
 }  // namespace
